When `TRANS` fails to translate a formula in these tests, the failure output says too little. It never names the `TransStatus`, and a message that is empty or contains Latin-1 bytes is hard to read. The `TransState` test is weaker still: it drops the message of the middle formula and never checks that either `!p` run was translated, so two equal refusals could pass as success. Failures should state the formula, status and message, the state test should require all three translations, and a steps case without snapshots should fail cleanly.

Both parameterised tests guard their comparisons with `ASSERT_TRUE(outcome.translated()) << outcome.message`. When that assertion fails, GoogleTest prints the expression text, the fact that it was false, and whatever `message` holds. The one field that classifies the failure, `status`, is never printed. `TransStatus` has six values besides `Translated`, and they point to quite different causes: `NotWellFormed` suggests the formula check, `TooManyLeaves` a limit, and `OutOfMemory` the environment. A developer who reads the output has to infer the category from the message or run the test again in a debugger.

The message itself is also streamed raw. The header documents it as Latin-1, so any byte outside ASCII reaches a UTF-8 terminal or log as an invalid sequence. If the message is empty, nothing is printed at all, and the reader cannot tell an empty message from one that the test forgot to show. Passing it through `::testing::PrintToString` solves both problems, because the string comes out in quotes and non-ASCII bytes appear as hex escapes.

The test in `TransState` has a more serious weakness. It translates `!p`, then `p+(p+(p+p))`, then `!p` again, and compares `result` and `stepText` of the two `!p` outcomes. Only the middle outcome is checked with `translated()`, and it is a temporary, so its message is lost when the check fails. The outcomes `first` and `again` are compared without any check that they are translations.

That matters because equality alone proves little here. Suppose `TRANS` refuses `!p` both times and leaves `result` and `stepText` as empty strings, which is their default state in `TransOutcome`. Under the present lines both `EXPECT_EQ` checks compare an empty string with an empty string, and the test passes, provided the middle formula still translates. Other tests probably catch a refused `!p`, but this test should not report success about leaked state when it has compared no translation.

The opposite case is a real leak that makes only the second `!p` fail. The present test does fail then, because `again.result` differs from `first.result`, but the output shows only two unequal strings. The status and message of `again`, which would explain the difference, are missing. With an assertion on `again` before the comparisons, the same situation yields the status, the message and a remark that the formula was translated before `p+(p+(p+p))` and not after it.

I put the report into one helper, `wasTranslated`, which takes the formula and the outcome and returns a `::testing::AssertionResult`. This is GoogleTest's own mechanism for a predicate that explains its failure, and it works inside `ASSERT_TRUE`, so each test still stops at the line where the problem occurs. The alternative is to stream status and message after each assertion, but that repeats the same expression in five places, and the next test that someone writes can easily omit part of it.

The status needs a readable name, so a small `statusName` function maps each enumerator to its identifier. I considered a `PrintTo` overload for `TransStatus`, since the file already uses that technique for its case structs. However, `TransStatus` lives in `zudaviror` itself, and argument-dependent lookup does not follow the implicit using-directive into the unnamed namespace, so GoogleTest would not find an overload placed beside the others. A plain function avoids that trap. Its `switch` has no `default`, so a compiler that warns about unhandled enumerators will flag a status added later, and the final return covers a value outside the enumeration.

As an example, suppose `TRANS` reports `OutOfMemory` for `p+p` with an empty message. Today the assertion reports that `outcome.translated()` is false and adds nothing useful after it. With the helper, the same failure contains `TRANS("p+p") did not translate: status OutOfMemory, message ""`. The formula appears in the assertion text itself, which is most useful in `TransState`, because that test has no parameter for GoogleTest to print.

The steps test has a related gap. The comment on `StepsCase` says that the snapshot list must not be empty, because `snapshots.back()` is read, but nothing enforces it. If someone adds a case with an empty list, the `stepText` comparison is only an `EXPECT_EQ`, so the test continues and calls `back()` on an empty vector, which is undefined behaviour. An `ASSERT_FALSE` at the top of the test turns this mistake in the table into an ordinary failure that gives the case's name. The comment should then say that the test checks the rule.

In the results test, `EXPECT_TRUE(outcome.message.empty())` has the same defect on a smaller scale. It reports that the message is not empty but does not show the text that was found. I keep the condition exactly as it is and append the quoted message. For a translation of `p` that carried some text, the output would then include that text, and not merely the value false.

I leave the comparison of `stepText` with `stepTextOf(example.snapshots)` unchanged. GoogleTest already prints a line-by-line difference when it compares unequal strings that contain newlines, and each snapshot stands on its own line, so the step that differs is easy to find. I also do not add formulas that `TRANS` ought to refuse, because the need here is for clear reports on formulas that should translate.

No expectation about a translation becomes looser. The new requirements are that the two `!p` outcomes in `TransState` are translated and that a steps case has at least one snapshot. The first is already demanded of `!p` by the worked examples, and the cases there all list their snapshots, so the suite should pass with the program as it stands. The comment at the top of the file should also mention what a failure now reports, so that authors of further tests know to use the helper.

@@ -2,7 +2,8 @@
  * Checks TRANS in three ways: the ordered snapshots its step text records, the final result for
  * tables of formulas and edge cases, and that one call leaves nothing behind for the next. Each
  * parameterised suite takes its case structs, names each test from the case's name field, and
- * prints a failing case through a PrintTo overload.
+ * prints a failing case through a PrintTo overload. Where a formula must translate, the tests
+ * assert wasTranslated, whose failure gives the formula, the status and the message.
  */
 #include "zudaviror/trans.h"
 
@@ -24,8 +25,42 @@
     return text;
 }
 
+// The enumerator's own name, for failure output. There is no default label, so that a compiler can
+// warn when a new status is missing here.
+const char* statusName(TransStatus status) {
+    switch (status) {
+    case TransStatus::Translated:
+        return "Translated";
+    case TransStatus::NotWellFormed:
+        return "NotWellFormed";
+    case TransStatus::TooManyCodes:
+        return "TooManyCodes";
+    case TransStatus::TooManyLeaves:
+        return "TooManyLeaves";
+    case TransStatus::TooDeeplyNested:
+        return "TooDeeplyNested";
+    case TransStatus::LeafTooLong:
+        return "LeafTooLong";
+    case TransStatus::OutOfMemory:
+        return "OutOfMemory";
+    }
+    return "unknown status";
+}
+
+// Succeeds when the outcome is a translation, and otherwise explains what TRANS reported. The
+// message is Latin-1, so PrintToString quotes it and escapes the bytes outside ASCII; the quotes
+// also make an empty message visible.
+::testing::AssertionResult wasTranslated(const std::string& formula, const TransOutcome& outcome) {
+    if (outcome.translated()) {
+        return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure()
+           << "TRANS(" << ::testing::PrintToString(formula) << ") did not translate: status "
+           << statusName(outcome.status) << ", message " << ::testing::PrintToString(outcome.message);
+}
+
 // One step-by-step case, whose final snapshot doubles as the expected result. Because
-// snapshots.back() is read, the list must not be empty.
+// snapshots.back() is read, the list must not be empty; the test checks this first.
 struct StepsCase {
     const char* name;
     const char* formula;
@@ -42,8 +77,9 @@
 
 TEST_P(TransSnapshots, StepTextHoldsEverySnapshotInOrder) {
     const auto& example = GetParam();
+    ASSERT_FALSE(example.snapshots.empty()) << "case " << example.name << " lists no snapshots";
     const TransOutcome outcome = TRANS(example.formula);
-    ASSERT_TRUE(outcome.translated()) << outcome.message;
+    ASSERT_TRUE(wasTranslated(example.formula, outcome));
     EXPECT_EQ(outcome.stepText, stepTextOf(example.snapshots));
     // The step text ends at the translation itself, so the last snapshot must equal the result.
     EXPECT_EQ(outcome.result, example.snapshots.back());
@@ -88,10 +124,11 @@
 
 TEST_P(TransResults, ResultIsTheRelationalTranslation) {
     const TransOutcome outcome = TRANS(GetParam().formula);
-    ASSERT_TRUE(outcome.translated()) << outcome.message;
+    ASSERT_TRUE(wasTranslated(GetParam().formula, outcome));
     EXPECT_EQ(outcome.result, GetParam().result);
     // A successful translation carries no message.
-    EXPECT_TRUE(outcome.message.empty());
+    EXPECT_TRUE(outcome.message.empty())
+        << "translated, but with message " << ::testing::PrintToString(outcome.message);
 }
 
 // A letter becomes its uppercase predicate at world u; for example, "p" gives "Pu". "!" becomes
@@ -139,13 +176,22 @@
     [](const auto& info) { return std::string(info.param.name); });
 
 // A translation with several repeated letters runs between two translations of "!p". If it left
-// any state behind, the second "!p" would differ from the first in its result or its steps.
+// any state behind, the second "!p" would differ from the first in its result or its steps. Each
+// outcome must be a translation, because two refusals could also compare equal.
 TEST(TransState, NothingOfAPreviousTranslationLeaksIntoTheNext) {
-    const TransOutcome first = TRANS("!p");
-    ASSERT_TRUE(TRANS("p+(p+(p+p))").translated());
-    const TransOutcome again = TRANS("!p");
-    EXPECT_EQ(again.result, first.result);
-    EXPECT_EQ(again.stepText, first.stepText);
+    const std::string formula = "!p";
+    const std::string repeatedLetters = "p+(p+(p+p))";
+    const TransOutcome first = TRANS(formula);
+    ASSERT_TRUE(wasTranslated(formula, first));
+    const TransOutcome between = TRANS(repeatedLetters);
+    ASSERT_TRUE(wasTranslated(repeatedLetters, between));
+    const TransOutcome again = TRANS(formula);
+    ASSERT_TRUE(wasTranslated(formula, again))
+        << "it was translated before " << repeatedLetters << " but not after it";
+    EXPECT_EQ(again.result, first.result)
+        << "the result of " << formula << " changed after " << repeatedLetters;
+    EXPECT_EQ(again.stepText, first.stepText)
+        << "the steps of " << formula << " changed after " << repeatedLetters;
 }
 
 } // namespace
